When headers.txt holds lines that are not valid headers, the start-up reports them and leaves them out. The next time the extra headers are saved, the file is rewritten from the valid rules alone, so the refused lines are gone and the user can no longer correct them. Refused lines should survive that save, readable by the owner only, in headers.txt.refused in the data folder. If they cannot be kept there, saving the headers should fail and change nothing. Downloads must not take that file's name, and "Reset to Defaults..." should remove the file too.

At start-up, `open()` reads the headers file, hands the readable rules to `m_options`, and then throws a `FileError` that names the refused lines, which the surrounding `catch` passes to `failed`. The comment there says that a bad line costs only itself. That holds for the start-up, because the file on disk is untouched at that moment.

It stops holding at the next save. `Session::setHeaders()` calls `SaveHeadersFile()` with the rules it is given and then updates the options. Those rules can only contain what passed the checks, so the file is replaced by one without the refused lines. The user has seen one error box, perhaps closed it with the intention of correcting the line later, and then loses the text by changing an unrelated header.

Take a headers.txt with two lines, `* X-Team: blue` and `X-Trace on`. The second has no colon, so it is no rule and is reported at start-up. If the user now adds `* X-Stage: test` and saves, the present code writes the rules for `X-Team` and `X-Stage`, and `X-Trace on` exists nowhere any more. With the change, headers.txt gets the same two rules, and headers.txt.refused holds the single line `X-Trace on`.

I considered writing the refused lines back into headers.txt itself. `SaveHeadersFile()` takes only a `HeaderRules`, though, and a `HeaderRules` has no place for a line that is not a rule. It would also repeat the same error box at every start, even for a user who has decided to ignore the line. A file beside it keeps the text without changing what headers.txt means.

Copying the whole old file aside would be shorter, but it would also duplicate every valid header, which the new headers.txt usually still has. The list of refusals that `ParseFile()` fills is documented as line numbers, not as text. I therefore give `ParseFile()` one line at a time and keep the line itself when it comes back refused. Blank lines and lines that begin with `#` are skipped by the parser without a refusal, so they do not end up in the kept file.

The lines are taken from the file as it is on disk at the time of the save, not from what the start-up saw. If the user edits headers.txt by hand while the program runs and makes a mistake, that line is about to be overwritten as well, so it is kept too. This also means that the session needs no new state between `open()` and `setHeaders()`.

The order matters: `KeepRefusedLines()` has to run before `SaveHeadersFile()`, since afterwards there is nothing left to keep. If the kept file cannot be opened or written, it throws a `FileError`, and neither headers.txt nor the options change. The contract of `setHeaders()` already says that a `FileError` leaves the headers as they were, so callers get a failure they already have to handle. The message comes from `CannotCreateFile()`, which already produces text for the standard error box, so no new text is needed.

When headers.txt cannot be opened for reading, `KeepRefusedLines()` returns without doing anything. The ordinary case is the first save, when there is no file yet. For a file that exists but cannot be read, I leave the outcome to `SaveHeadersFile()`, which decides it today. Throwing there would make the save fail for a reason that the present code does not check, and I do not want to change that here.

Lines are appended to headers.txt.refused, so a second mistake weeks later does not replace the first. A line that the file already holds is not written again. This matters when the keeping succeeds but `SaveHeadersFile()` then throws: the refused line is still in headers.txt, the user tries again, and the kept file still has it once. If the file lacks a final line break, perhaps because someone edited it, a line break is written first, so that two lines do not run together.

Header values may be credentials, which is why headers.txt is readable by its owner alone, and a refused line may well contain one with a typing mistake beside it. The kept file is therefore created with `ReadOwner` and `WriteOwner` only. The `QFile::open()` that takes permissions applies them when it creates the file, so there is no moment with wider ones. An existing file keeps the permissions it has.

Two other places have to know the new file. `open()` lists the program's own files in `setProtectedPaths()`, because the save folder may be the data folder itself, and headers.txt.refused belongs in that list for the same reason as headers.txt. I add it there unconditionally and not when the file first appears, since a run may be going on when the headers are saved. The visible consequence is that a download into the data folder can no longer take that name.

The other place is `resetToDefaults()`. The shared `ResetToDefaults()` removes list.txt, settings.ini and headers.txt, and a reset that left lines of the old headers behind would not be a reset. I remove the kept file through `actions.removeFile`, so tests that replace the actions see it, and do so before the call that ends the program. It happens only when the file exists, so a reset without it makes exactly the calls it makes today. A failed removal is ignored, as the other ones are.

The start-up message stays as it is, and the program reads headers.txt.refused back only when it keeps refused lines, never to load headers from it. Correcting a line remains the user's job: either enter it as a proper header or put it into headers.txt by hand. Nothing removes the kept line afterwards except the reset or the user, which I accept, because the program cannot tell whether a newly entered header is the corrected form of an old line.

A test should open a session on a folder with the two-line file from above, save new rules, and check that headers.txt.refused holds exactly `X-Trace on` with a line break, with owner-only permissions. Putting the same bad line back and saving again should leave one copy, and a different bad line should follow it. A headers.txt without refused lines should create no extra file. With a folder in the place of headers.txt.refused, `setHeaders()` should throw `FileError`, and both headers.txt and the options' headers should be unchanged. A reset with replaced actions should be asked to remove the kept file only when it is there.

@@ -4,7 +4,8 @@
  * and a changed proxy option reaches the runs. open() then sets the data folder, from which the
  * paths of the settings, the headers and the record are built, so it has to come before
  * setHeaders(). The proxy is put together anew on each call, from the options and a password held
- * in memory.
+ * in memory. headers.txt is rewritten from the valid rules alone, so setHeaders() first moves the
+ * lines that are no rules to headers.txt.refused, where the user can still correct them.
  */
 #include "app/session.h"
 
@@ -13,15 +14,76 @@
 #include "app/desktopfolder.h"
 #include "app/fileerror.h"
 #include "app/headersfile.h"
+#include "app/keptlist.h"
 #include "app/proxychoice.h"
 #include "app/resettodefaults.h"
 #include "app/secretstore.h"
 #include "engine/downloader.h"
 #include "engine/sitelogins.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
+#include <QFile>
 
 namespace ornivex::app {
+
+namespace {
+
+// The lines of headers.txt that are not headers, kept when the file is rewritten. The program only
+// writes this file; it is there for the user.
+QString RefusedHeadersPath(const QString& dataFolder) {
+    return HeadersPath(dataFolder) + QStringLiteral(".refused");
+}
+
+// The parser names refused lines by their numbers only, so it is given one line at a time.
+QByteArrayList RefusedLines(const QByteArray& text) {
+    QByteArrayList lines;
+    const QByteArrayList all = text.split('\n');
+    for (const QByteArray& line : all) {
+        QStringList refused;
+        engine::HeaderRules::ParseFile(line, &refused);
+        if (!refused.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// Adds the refused lines of headers.txt, as it is on the disk now, to the file beside it. Throws
+// FileError when they cannot be kept; headers.txt must then not be replaced.
+void KeepRefusedLines(const QString& dataFolder) {
+    QFile headers(HeadersPath(dataFolder));
+    // Usually there is no file yet. What becomes of one that cannot be read, SaveHeadersFile()
+    // decides.
+    if (!headers.open(QIODevice::ReadOnly))
+        return;
+    const QByteArrayList refused = RefusedLines(headers.readAll());
+    if (refused.isEmpty())
+        return;
+
+    QFile kept(RefusedHeadersPath(dataFolder));
+    // Owner-only like headers.txt: a refused line may hold a credential too.
+    if (!kept.open(QIODevice::ReadWrite, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        throw FileError(CannotCreateFile(kept.fileName(), kept.errorString()));
+    const QByteArray before = kept.readAll();
+    QByteArrayList known = before.split('\n');
+    QByteArray added;
+    for (const QByteArray& line : refused) {
+        // Already there when an earlier save kept the line and then failed.
+        if (known.contains(line))
+            continue;
+        known.append(line);
+        added.append(line).append('\n');
+    }
+    if (added.isEmpty())
+        return;
+    if (!before.isEmpty() && !before.endsWith('\n'))
+        added.prepend('\n');
+    // Reading has left the position at the end of the file.
+    if (kept.write(added) != added.size() || !kept.flush())
+        throw FileError(CannotCreateFile(kept.fileName(), kept.errorString()));
+}
+
+} // namespace
 
 Session::Session(const engine::NetworkSettings& network, int scheduleSecondMs, QObject* parent)
     : QObject(parent), m_options(StartOptions(), this), m_list(this), m_scheduler(scheduleSecondMs, this),
@@ -90,13 +152,16 @@
     // local.
     m_settings.emplace(m_dataFolder + QStringLiteral("settings.ini"));
     // The save folder may be the data folder itself.
-    m_run.setProtectedPaths({listPath(), m_settings->path(), HeadersPath(m_dataFolder)});
+    // headers.txt.refused is named even while it does not exist: it may come during a run.
+    m_run.setProtectedPaths({listPath(), m_settings->path(), HeadersPath(m_dataFolder),
+                             RefusedHeadersPath(m_dataFolder)});
     RemoveLeftoverTempFiles(m_settings->path());
     m_options.load(*m_settings, DesktopFolder(), failed);
     try {
         QStringList refused;
         // The headers that could be read are set before the refused lines are reported, so a bad
-        // line costs only itself.
+        // line costs only itself. It stays in the file until setHeaders() replaces that and keeps
+        // the line in headers.txt.refused.
         m_options.setHeaders(LoadHeadersFile(HeadersPath(m_dataFolder), refused));
         if (!refused.isEmpty())
             throw FileError(QCoreApplication::translate(
@@ -110,6 +175,9 @@
 }
 
 void Session::setHeaders(const engine::HeaderRules& rules) {
+    // The rules cannot hold a refused line, so it has to be kept before the file is replaced. When
+    // that fails, the file and the options stay as they were.
+    KeepRefusedLines(m_dataFolder);
     SaveHeadersFile(HeadersPath(m_dataFolder), rules);
     m_options.setHeaders(rules);
 }
@@ -127,6 +195,10 @@
 void Session::resetToDefaults(const QString& executablePath, const ResetActions& actions) {
     // A write still on its way must not bring list.txt back.
     m_list.flush();
+    // ResetToDefaults() removes headers.txt but does not know the file of its refused lines. It ends
+    // the program, so this comes first; a failed removal is ignored, as it is there.
+    if (const QString refused = RefusedHeadersPath(m_dataFolder); QFile::exists(refused))
+        actions.removeFile(refused);
     ResetToDefaults(m_dataFolder, executablePath, actions);
 }
 
